The end-to-end accuracy tests can pass on runs that show nothing. A run with too few frames to evaluate reports its figures as if it were perfect. A filter that goes silent after the lost IMU samples is judged on the frames before the gap. A standstill with hardly any estimates is left out of the drift figure. Such runs should fail: the frames after the gap must largely be there, and each standstill should be reported and judged on its own for coverage, drift and detection. The existing limits stay as they are.

These tests compare error figures with upper limits, and an upper limit only means something when the figure rests on enough frames. Three places here let a figure look good because data is missing. I want missing data to count as a failure, without changing any limit that already holds.

The first place is the early exit in `evaluate`. When `estimate.size() < 3` it returns `a` before any figure is computed, and the members of `a` are probably still zero at that point. A position RMSE of zero satisfies `EXPECT_LE(ate_gapped, 0.03)`, so a filter that never initializes would pass the lost-samples test with what looks like a flawless trajectory.

The second place is the lost-samples test itself. It takes the RMSE over whatever frames the run recorded and checks only that. The interesting part of the test is the recovery after the samples return, but nothing requires frames from that period to exist.

The third place is the drift loop in `standstill_figures`. It executes `continue` for a standstill with no recorded frame or only one, and `worst_drift_per_10s` starts at 0.0. A standstill that cannot be measured therefore adds nothing to the worst value, and `EXPECT_LT(s_on.worst_drift_per_10s, 0.01)` judges only the other one. The detector check has a similar blind spot, because it looks at the total over both standstills.

For the early exit I return NaN in all four figures. Infinity would also fail an upper limit, but it would pass when it stands on the larger side of a comparison, for instance as the RMSE that another run has to beat. An ordered comparison with NaN is false on either side, so the googletest macros `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all fail. A fatal assertion inside `evaluate` is no alternative, because those macros need a function that returns void.

For coverage I need a measure that does not depend on the length of a session. `recorded_share` counts the session's frames in a closed interval, counts the recorded frames in the same interval, and returns the ratio. A fixed count, such as 250 frames after the gap, would silently become wrong if somebody changed the duration or the camera rate. When the session has no frame in the interval the function returns 0.0, so an interval chosen by mistake fails instead of dividing by zero.

In the lost-samples test I ask for a share of at least 0.9 between 15.5 s and `duration`. Frames inside the gap are left out on purpose: whether the filter can advance without samples is a separate question, and this test makes no promise about it. The remaining tenth leaves room for a few frames that are not recorded right after the samples return. The existing RMSE limit of 0.03 m then necessarily covers the recovery, so I see no need for a second error limit for that period.

An example shows the difference. Suppose the filter tracks well up to 15.0 s with an RMSE of 0.01 m and never reaches a frame time again. The present test compares 0.01 with 0.03 and passes. At the simulator's default camera rate of 20 Hz, roughly 290 frames lie between 15.5 s and 30 s, none of them is recorded, and the share is 0.0. The new expectation fails, and the printed line shows 0.0 % next to a harmless looking RMSE.

For the standstills I replace the single worst value with one `StopFigures` per standstill. It holds the recorded share, the drift, the number of frames and the number taken by zero-velocity updates. The drift starts as NaN and is set only when the first and last recorded frames differ. I could have kept the worst value and only counted the skipped standstills, but a failure would then still not say which standstill went wrong. The drift formula stays the same: the largest distance from the first position, scaled to 10 s.

Take a second standstill with a single recorded frame while the first drifts 0.002 m per 10 s. Today the second is skipped, the worst drift is 0.002 and the limit of 0.01 holds. With separate figures the second standstill has a share of about 0.01, given roughly 100 frames in 5 s, and its drift is NaN. Both expectations fail for it, and the message carries its number.

The detector needs a limit for each standstill as well, and I do not want to invent a stricter promise than the one already made. The total must exceed `s_on.frames_still * 8 / 10`. With 100 frames in each of two standstills, that means at least 161 of 200, so even if the first has all 100, the second has at least 61. Requiring more than half per standstill therefore follows from the existing check when both are equally long and recorded, which the simulator's description of the scene and the coverage expectation support. The check on the total stays beside it.

The `after_start` parameter has no place in this form. It skips standstills that begin before 5.0 s, while the simulator documents the stops of this scene as starting from 12 s, so it should filter out nothing here. Keeping it would also break the correspondence between the entries of `stops` and the intervals passed in, which the loop in the test relies on when it pairs both runs by index.

The printed output changes with this. The summary line loses the worst drift, and one line per standstill gives the drift with and without zero-velocity updates and the detector count. The drift of the run without updates remains a printed comparison and gets no limit, since the test has never claimed anything about it. If that run has too few frames, the line shows nan, which is more honest than 0.0000.

What has to be pinned down is therefore coverage after the gap, and coverage, drift and detection in each standstill. I expect a healthy filter to pass all of it, because it should record nearly every frame once it is initialized; the first full run has to confirm that the share stays clear of 0.9. The only new header is `<limits>` for the NaN, and the counting uses `std::count_if` from `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
   return r;
 }
 
+/// Share (0 to 1) of the session's frames in [begin, end] that the run recorded; 0 when the
+/// session has no frame there.
+double recorded_share(const RunRecord& r, const zorvex_sim::Session& session, double begin,
+                      double end) {
+  const auto within = [&](double t) { return t >= begin && t <= end; };
+  const auto fed = std::count_if(
+      session.frames.begin(), session.frames.end(),
+      [&](const zorvex_sim::SimFrame& f) { return within(f.data.timestamp); });
+  const auto recorded = std::count_if(r.frames.begin(), r.frames.end(),
+                                      [&](const FrameRecord& f) { return within(f.time); });
+  return fed > 0 ? static_cast<double>(recorded) / static_cast<double>(fed) : 0.0;
+}
+
 /// Truth at time t, interpolated between the readings around it.
 zorvex_sim::GroundTruthSample truth_at(const std::vector<zorvex_sim::GroundTruthSample>& truth,
                                        double t) {
@@ -134,7 +148,12 @@
     const zorvex_sim::GroundTruthSample truth = truth_at(session.ground_truth, f.time);
     reference.push_back(pose_of(f.time, truth.p_IinG, truth.q_GtoI));
   }
-  if (estimate.size() < 3) return a;
+  if (estimate.size() < 3) {
+    // Nothing to judge: NaN fails every limit, zeros would pass for a perfect run.
+    a.ate_rmse = a.nees_tilt = a.nees_velocity = a.nees_joint =
+        std::numeric_limits<double>::quiet_NaN();
+    return a;
+  }
   const AssociatedPoses associated = associate(estimate, reference, 1e-6);
   const AlignmentTransform transform = align(associated, Alignment::PosYaw);
   const AssociatedPoses aligned{apply_alignment(associated.estimate, transform),
@@ -286,16 +305,24 @@
   return out;
 }
 
+/// The filter over one standstill.
+struct StopFigures {
+  double recorded_share = 0.0;  ///< of the session's frames during the standstill
+  /// m per 10 s, estimated position; NaN with fewer than two recorded frames.
+  double drift_per_10s = std::numeric_limits<double>::quiet_NaN();
+  int frames = 0;
+  int zero_velocity_frames = 0;
+};
+
 struct StandstillFigures {
-  double worst_drift_per_10s = 0.0;  ///< m per 10 s, estimated position over a standstill
+  std::vector<StopFigures> stops;  ///< one per standstill, in the order given
   int zero_velocity_frames_still = 0;
   int frames_still = 0;
   int zero_velocity_frames_moving = 0;  ///< walking at more than 0.2 m/s
 };
 
 StandstillFigures standstill_figures(const RunRecord& r, const zorvex_sim::Session& session,
-                                     const std::vector<std::pair<double, double>>& stops,
-                                     double after_start) {
+                                     const std::vector<std::pair<double, double>>& stops) {
   StandstillFigures s;
   for (const FrameRecord& f : r.frames) {
     bool in_stop = false;
@@ -309,21 +336,22 @@
     }
   }
   for (const auto& stop : stops) {
-    if (stop.first < after_start) continue;
+    StopFigures figures;
+    figures.recorded_share = recorded_share(r, session, stop.first, stop.second);
     const FrameRecord* first = nullptr;
     const FrameRecord* last = nullptr;
+    // Largest distance from the position at the start of the standstill.
+    double moved = 0.0;
     for (const FrameRecord& f : r.frames) {
       if (f.time < stop.first || f.time > stop.second) continue;
       if (first == nullptr) first = &f;
       last = &f;
+      moved = std::max(moved, (f.position - first->position).norm());
+      figures.frames += 1;
+      figures.zero_velocity_frames += f.zero_velocity ? 1 : 0;
     }
-    if (first == nullptr || last == first) continue;
-    // Largest distance from the position at the start of the standstill, per 10 s.
-    double moved = 0.0;
-    for (const FrameRecord* f = first; f <= last; ++f)
-      moved = std::max(moved, (f->position - first->position).norm());
-    s.worst_drift_per_10s =
-        std::max(s.worst_drift_per_10s, moved * 10.0 / (last->time - first->time));
+    if (first != last) figures.drift_per_10s = moved * 10.0 / (last->time - first->time);
+    s.stops.push_back(figures);
   }
   return s;
 }
@@ -347,19 +375,27 @@
   const zorvex_vio::VioManagerOptions options = options_for_session(session.calibration, false);
   const RunRecord on = run(session, options);
   const RunRecord off = run(session, without_slam_and_zupt(options));
-  const double after_start = 5.0;
-  const StandstillFigures s_on = standstill_figures(on, session, stops, after_start);
-  const StandstillFigures s_off = standstill_figures(off, session, stops, after_start);
+  const StandstillFigures s_on = standstill_figures(on, session, stops);
+  const StandstillFigures s_off = standstill_figures(off, session, stops);
   const double ate_on = evaluate(on, session).ate_rmse;
   const double ate_off = evaluate(off, session).ate_rmse;
   std::printf(
-      "room_walk_stops seed %llu: worst position drift during a stop %.4f m per 10 s with "
-      "zero-velocity updates, %.4f m per 10 s without; zero-velocity frames %d of %d still, %d "
-      "while walking; ATE RMSE %.4f m with, %.4f m without\n",
-      static_cast<unsigned long long>(seed), s_on.worst_drift_per_10s, s_off.worst_drift_per_10s,
-      s_on.zero_velocity_frames_still, s_on.frames_still, s_on.zero_velocity_frames_moving, ate_on,
-      ate_off);
-  EXPECT_LT(s_on.worst_drift_per_10s, 0.01);
+      "room_walk_stops seed %llu: zero-velocity frames %d of %d still, %d while walking; ATE RMSE "
+      "%.4f m with zero-velocity updates, %.4f m without\n",
+      static_cast<unsigned long long>(seed), s_on.zero_velocity_frames_still, s_on.frames_still,
+      s_on.zero_velocity_frames_moving, ate_on, ate_off);
+  // Each standstill on its own, so that a good one cannot cover for a bad or missing one.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const StopFigures& with = s_on.stops[i];
+    std::printf(
+        "standstill %zu: position drift %.4f m per 10 s with zero-velocity updates, %.4f m per "
+        "10 s without; zero-velocity frames %d of %d\n",
+        i + 1, with.drift_per_10s, s_off.stops[i].drift_per_10s, with.zero_velocity_frames,
+        with.frames);
+    EXPECT_GE(with.recorded_share, 0.9) << "standstill " << i + 1;
+    EXPECT_LT(with.drift_per_10s, 0.01) << "standstill " << i + 1;
+    EXPECT_GT(with.zero_velocity_frames, with.frames / 2) << "standstill " << i + 1;
+  }
   EXPECT_GT(s_on.zero_velocity_frames_still, s_on.frames_still * 8 / 10);
   EXPECT_LE(s_on.zero_velocity_frames_moving, 2);
   EXPECT_LE(ate_on, 0.05);
@@ -381,9 +417,15 @@
   ASSERT_LT(gapped.imu.size() + 90, intact.imu.size());
   const zorvex_vio::VioManagerOptions options = options_for_session(intact.calibration, false);
   const double ate_intact = evaluate(run(intact, options), intact).ate_rmse;
-  const double ate_gapped = evaluate(run(gapped, options), gapped).ate_rmse;
-  std::printf("room_walk seed 5: ATE RMSE %.4f m with every IMU sample, %.4f m with 0.5 s lost\n",
-              ate_intact, ate_gapped);
+  const RunRecord bridged = run(gapped, options);
+  const double ate_gapped = evaluate(bridged, gapped).ate_rmse;
+  // The error says something about the recovery only when the frames after the gap are in it.
+  const double share_after_gap = recorded_share(bridged, gapped, 15.5, duration);
+  std::printf(
+      "room_walk seed 5: ATE RMSE %.4f m with every IMU sample, %.4f m with 0.5 s lost; %.1f %% of "
+      "the frames after the gap recorded\n",
+      ate_intact, ate_gapped, 100.0 * share_after_gap);
+  EXPECT_GE(share_after_gap, 0.9);
   EXPECT_LE(ate_gapped, 0.03);
 }
 
